When the user releases Done and the job is priced, an error while the result is being opened leaves the quotation window unusable. The tabs stay hidden, Done keeps its pressed look, and the job already counts as calculated, so another press and release does nothing.

Such an error should end like one raised during pricing. No figure or record of the result remains, the input tab is showing, the error is reported, and the job still counts as changed, so the next input change offers Done again. Priced and refused jobs must behave as they do today.

LabInputOK_MouseUp hides SSTab1 before it does any work and relies on endCalculation, its last statement, to show it again. Between the two, only calculate runs under m_window.guarded. The steps that open the result run after guarded has returned, in the block under `if (done && checked)`. They enable the result tabs, clear InputsChanged, choose the Materials tab, call ShowGrossProfit, ShowCancelledList and RebuildQuoteItems, and hide Label5.

If one of those three panel calls throws, the exception leaves LabInputOK_MouseUp and endCalculation is skipped. SSTab1 then stays invisible, and the job inputs sit on one of its tabs. InputsChanged is already false, so the next release takes the early return, which only restores the two borders. The user cannot reach an input to change it, and Done will not calculate again.

Take a product that passes its checks and is priced, and suppose ShowCancelledList throws. Under the present lines the window ends with the result tabs enabled, SSTab1 set to Materials but not visible, InputsChanged false, and LabInputOK still bordered. Nothing calls clearStoppedCalculation at this point, because the inner catch covers calculate alone. The handler that calls the release probably has a boundary of its own that shows the message, but a message does not bring the tabs back.

The cause is that one operation is split over two regimes. Pricing is protected and has a clean-up, while opening the result has neither, although it changes more of the window's state. I want the release to be a single guarded run: calculate, and if it answers true, open the result. The existing catch then serves both halves, and the `done` and `checked` flags have no purpose left.

For the same failing ShowCancelledList, the new lines give a different end. The exception reaches the catch inside the guarded lambda, which sets InputsChanged to true, calls clearStoppedCalculation and rethrows, so guarded reports the error. clearStoppedCalculation empties QuoteItems, disables the result tabs, clears the figures and sets SSTab1 to the Input tab. Then endCalculation runs, disables Done, restores its borders and makes SSTab1 visible.

InputsChanged has to be restored explicitly. The opening steps clear it before they choose the Materials tab, and I keep that order, because a handler on the tab's value may read the flag and I would have to check every one before moving it. When calculate itself throws, the flag is still true and the assignment changes nothing. Restoring it ahead of clearStoppedCalculation means the clean-up sees the same flag value in both cases.

A scope guard that calls endCalculation on every exit would be a smaller change, but it repairs only the visible half. The tabs would come back with half-filled result panels enabled and InputsChanged false, which presents an incomplete result as a finished one. A second guarded block around the opening steps would need its own copy of the catch. One run with one clean-up is simpler, and it matches what the file's opening comment already says about how a release ends.

With the opening steps under the same boundary, the release reads best if each stage has a name. I move those steps into a file-local openResults, which takes the form and the ResultPanels. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is. The order of its steps stays the same, including emptying CancelledItems before ShowCancelledList draws from it.

calculate deserves the same treatment, since it becomes one half of a two-step expression. Today it holds two long branches that each check, clear QuoteItems, name the varnish, read the job, set PricedCopies and build the items, with refusals returning from the middle. I split them into readBook and readProduct, each returning std::optional<QStringList>, where an empty optional means that a check refused the job. calculate then chooses one, returns false on an empty optional, and hands the items to SortCostItems.

The two branches do not follow the same order, and I preserve the difference. The book builds its item list before ReadBookJob runs, while the product builds its list last, after ReadJob, CheckProductJob and PricedCopies. I have no evidence that the steps can be swapped, so I do not merge the branches into one sequence. The refusals also keep their effects: the first check still runs before QuoteItems is cleared, and CheckProductJob still refuses after it.

The varnish replacement appears word for word in both branches, so it becomes nameVarnish beside kVarnish. With SurfaceFinishText holding 上油 and StrComGy holding 光油, both the old lines and the helper give 上光油. Any other finish text passes through untouched. The pair of calls that takes back the pressed look of Done is also written twice, in the early return and in endCalculation, and both now go through releaseDone with the same order of calls.

A refused job takes the same path as before. If CheckProductInput answers true, readProduct returns an empty optional, calculate returns false, openResults is not called, and endCalculation closes the release with InputsChanged still true. The branch for rules that could not be read is also unchanged: it clears QuoteItems, closes the result tabs and prices nothing. A release with no changed input still only restores the borders.

One difference is noticeable to a direct caller of LabInputOK_MouseUp: an error from opening the result is now reported by guarded there instead of escaping from the function. That is already how an error from calculate behaves. Some comments need to follow as well. The opening comment and the one above the release must say that opening is part of the guarded run, the comment on kVarnish must name the helper, and the one in clearStoppedCalculation should mention that a result tab may already have been chosen.

The controller accepts substitute panels through useResultPanels, so a test can price a valid job with panels whose ShowGrossProfit, ShowCancelledList or RebuildQuoteItems throws. After the release it should find SSTab1 visible and on Input, the result tabs disabled, QuoteItems empty, InputsChanged true, and LabInputOK disabled without its border. A following MarkChanged should enable Done again, and a release with working panels should then open the Materials tab. One more case should confirm that a refused job makes no call to the opening methods.

@@ -3,9 +3,9 @@
  * result tabs closed. From then on MarkChanged sets InputsChanged, closes the tabs again and
  * offers Done once InputsComplete agrees. Pressing Done reads the pricing rules and remembers a
  * failure in m_optionsFailed; releasing it calculates only when InputsChanged is set and the rules
- * were read. The release opens the result tabs only after the job passed its checks and was priced
- * without an exception, and it ends through endCalculation whether the job was priced, refused or
- * stopped.
+ * were read. The release checks, reads and prices the job and opens its result in one guarded run,
+ * so an exception at any of these steps clears the result and leaves InputsChanged set. It ends
+ * through endCalculation whether the job was priced, refused or stopped.
  */
 #include "quotation_shell.h"
 
@@ -22,14 +22,21 @@
 #include "quotation_controller.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace tarvex {
 
 namespace {
 
-// The bare varnish choice. Before the item list is built, calculate replaces it with 上 followed by
-// the text of StrComGy, so the items name the particular varnish.
+// The bare varnish choice, which nameVarnish replaces before the item list is built.
 const QString kVarnish = QStringLiteral("上油");
+
+// Puts 上 followed by the text of StrComGy in place of the bare choice, so the items name the
+// particular varnish. Any other finish stays as it is.
+void nameVarnish(TarvexForm& f)
+{
+    if (f.SurfaceFinishText == kVarnish) f.SurfaceFinishText = u'上' + f.StrComGy.text();
+}
 
 // Switches the run of tabs from Materials to Profit by number, so the result tabs must stay
 // consecutive in QuoteTab with these two at the ends.
@@ -37,6 +44,63 @@
 {
     for (int tab = int(QuoteTab::Materials); tab <= int(QuoteTab::Profit); ++tab)
         f.SSTab1Tab.at(tab).setEnabled(enabled);
+}
+
+// Takes back the pressed look of Done.
+void releaseDone(TarvexForm& f)
+{
+    f.LabInputOK.setBorder(false);
+    f.FraOk.setBorder(true);
+}
+
+// Checks and reads a book and gives its item list, or nothing when the check refused it. The
+// check runs before QuoteItems is cleared, so a refused book leaves the records untouched.
+std::optional<QStringList> readBook(TarvexForm& f, ProgramContext& context)
+{
+    if (inputChecks::CheckBookInput(f, context.options, context.prompts(), f.SurfaceFinishText,
+                                    f.BookImpositionText))
+        return std::nullopt;
+    f.QuoteItems.clear();
+    nameVarnish(f);
+    const bool mixed = f.BookImpositionText == QStringLiteral("混拼");
+    QStringList items = jobLists::BuildItemsBook(f, context.options, context.engine.bookHandOver,
+                                                 f.SurfaceFinishText, mixed, f.BookProofText);
+    bookCost::ReadBookJob(f, context.engine, f.BookImpositionText, f.BindingMethodText, f.BookProofText);
+    // PricedCopies becomes the divisor of the unit price in SumQuotation, so it is taken from
+    // the job just read, before the items go to the panels. A book uses its print run, a
+    // single product its print quantity.
+    f.PricedCopies = context.engine.bookJob.PrintRun;
+    return items;
+}
+
+// The same for a single product, which is checked twice: its boxes before QuoteItems is cleared,
+// and the job as ReadJob understood it, which can only be checked once the boxes have been read.
+std::optional<QStringList> readProduct(TarvexForm& f, ProgramContext& context)
+{
+    if (inputChecks::CheckProductInput(f, context.options, context.prompts(), f.SurfaceFinishText))
+        return std::nullopt;
+    f.QuoteItems.clear();
+    nameVarnish(f);
+    productCost::ReadJob(f, context.engine, f.SheetCounts, f.SizeModeText);
+    if (inputChecks::CheckProductJob(f, context.engine.productJob, context.prompts())) return std::nullopt;
+    f.PricedCopies = context.engine.productJob.PrintQuantity;
+    return jobLists::BuildItemsProduct(f, context.options, f.SurfaceFinishText);
+}
+
+// Opens the result tabs on the job just priced. The panels may throw on the way, with the tabs
+// enabled and InputsChanged cleared already; the caller takes both back.
+void openResults(TarvexForm& f, ResultPanels& results)
+{
+    enableResultTabs(f, true);
+    f.InputsChanged = false;
+    f.SSTab1.setValue(int(QuoteTab::Materials));
+    results.ShowGrossProfit();
+    // Emptied before ShowCancelledList, which draws its lines from this list; a new
+    // calculation starts with no cancelled item.
+    f.CancelledItems.clear();
+    results.ShowCancelledList();
+    results.RebuildQuoteItems();
+    f.Label5.setVisible(false);
 }
 
 } // namespace
@@ -183,13 +247,13 @@
 }
 
 // Without a changed input this only undoes the pressed look and leaves the shown result alone.
-// Otherwise it prices the job and opens the tabs.
+// Otherwise it prices the job and opens its result in one guarded run, so that an exception from
+// either leaves no result behind and the tabs are shown again.
 void QuotationShell::LabInputOK_MouseUp()
 {
     TarvexForm& f = m_window.form();
     if (!f.InputsChanged) {
-        f.LabInputOK.setBorder(false);
-        f.FraOk.setBorder(true);
+        releaseDone(f);
         return;
     }
     // Hidden while the panels are filled, so no half-priced row is seen; endCalculation shows it
@@ -200,39 +264,26 @@
         f.QuoteItems.clear();
         closeResultTabs();
     } else {
-        bool checked = false;
-        // Two outcomes are kept apart: done is false when an exception stopped the calculation,
-        // checked is false when a check refused the job. Results open only when both are true. The
-        // inner catch cleans up and rethrows, so guarded still receives the exception.
-        const bool done = m_window.guarded([&] {
+        // A refused job opens nothing. The inner catch cleans up and rethrows, so guarded still
+        // receives the exception.
+        m_window.guarded([&] {
             try {
-                checked = calculate();
+                if (calculate()) openResults(f, m_window.results());
             } catch (...) {
+                // openResults may have cleared it already, but the job has no result.
+                f.InputsChanged = true;
                 // The message of the stop shows once this is done: by then no figure of the last
                 // result or of the rows priced before the stop is on screen.
                 clearStoppedCalculation();
                 throw;
             }
         });
-        if (done && checked) {
-            enableResultTabs(f, true);
-            f.InputsChanged = false;
-            f.SSTab1.setValue(int(QuoteTab::Materials));
-            ResultPanels& results = m_window.results();
-            results.ShowGrossProfit();
-            // Emptied before ShowCancelledList, which draws its lines from this list; a new
-            // calculation starts with no cancelled item.
-            f.CancelledItems.clear();
-            results.ShowCancelledList();
-            results.RebuildQuoteItems();
-            f.Label5.setVisible(false);
-        }
     }
     endCalculation();
 }
 
-// The check functions return true when they refuse the job. The first check runs before QuoteItems
-// is cleared, so a job refused there leaves the records untouched.
+// Hands the items of the job to the panels, which price them. Without items a check refused the
+// job, and the panels are not asked.
 bool QuotationShell::calculate()
 {
     TarvexForm& f = m_window.form();
@@ -240,33 +291,9 @@
     if (f.LabZs[Coverage::Product].caption().isEmpty())
         f.LabZs[Coverage::Product].setCaption(QStringLiteral("3/4面积以下"));
 
-    QStringList items;
-    if (f.BookMode) {
-        if (inputChecks::CheckBookInput(f, context.options, context.prompts(), f.SurfaceFinishText,
-                                        f.BookImpositionText))
-            return false;
-        f.QuoteItems.clear();
-        const bool mixed = f.BookImpositionText == QStringLiteral("混拼");
-        if (f.SurfaceFinishText == kVarnish) f.SurfaceFinishText = u'上' + f.StrComGy.text();
-        items = jobLists::BuildItemsBook(f, context.options, context.engine.bookHandOver, f.SurfaceFinishText, mixed,
-                                         f.BookProofText);
-        bookCost::ReadBookJob(f, context.engine, f.BookImpositionText, f.BindingMethodText, f.BookProofText);
-        // PricedCopies becomes the divisor of the unit price in SumQuotation, so it is taken from
-        // the job just read, before the items go to the panels. A book uses its print run, a
-        // single product its print quantity.
-        f.PricedCopies = context.engine.bookJob.PrintRun;
-    } else {
-        if (inputChecks::CheckProductInput(f, context.options, context.prompts(), f.SurfaceFinishText)) return false;
-        f.QuoteItems.clear();
-        if (f.SurfaceFinishText == kVarnish) f.SurfaceFinishText = u'上' + f.StrComGy.text();
-        productCost::ReadJob(f, context.engine, f.SheetCounts, f.SizeModeText);
-        // A second check, on the job as ReadJob understood it; it can only run once the boxes have
-        // been read.
-        if (inputChecks::CheckProductJob(f, context.engine.productJob, context.prompts())) return false;
-        f.PricedCopies = context.engine.productJob.PrintQuantity;
-        items = jobLists::BuildItemsProduct(f, context.options, f.SurfaceFinishText);
-    }
-    m_window.results().SortCostItems(items);
+    const std::optional<QStringList> items = f.BookMode ? readBook(f, context) : readProduct(f, context);
+    if (!items) return false;
+    m_window.results().SortCostItems(*items);
     return true;
 }
 
@@ -279,19 +306,18 @@
     f.QuoteItems.clear();
     closeResultTabs();
     m_window.results().ClearResult();
-    // The result tabs have just been disabled, so the input tab is chosen to keep the user from
-    // being left on one of them.
+    // The result tabs have just been disabled, and openResults may already have chosen one of
+    // them, so the input tab is chosen to keep the user from being left there.
     f.SSTab1.setValue(int(QuoteTab::Input));
 }
 
-// Leaves InputsChanged as it is: false after a priced job, still true after a refused or stopped
-// one. Done itself comes back through InvalidateResult.
+// Leaves InputsChanged as it is: false once the result is open, true after a refused or stopped
+// job. Done itself comes back through InvalidateResult.
 void QuotationShell::endCalculation()
 {
     TarvexForm& f = m_window.form();
     f.LabInputOK.setEnabled(false);
-    f.LabInputOK.setBorder(false);
-    f.FraOk.setBorder(true);
+    releaseDone(f);
     f.SSTab1.setVisible(true);
 }
 
